The range table fuzzer promises more than it checks. Its header says that a table is exact at every row and never overshoots between rows. In fact the elevation is not compared at the rows, the time of flight is not checked between them, and each gap is tried only at its middle, so a bulge near a row goes unseen. Make the fuzzer hold elevation, fall, time and strike to both promises, at several ranges in each gap, and catch a curve that turns back. It should also confirm the returned range and the columns reported as read.

The fuzz target checks a table in two steps. At each row it calls At(row.range) and compares strike, fall and time with Row(i). Between two rows it takes one range, the middle, and requires strike, fall and elevation to lie between the neighbouring values. The lists of columns differ: elevation is absent from the first and time from the second. The header comment speaks of exactness at every row and of every column between rows, so the code is weaker than its own description.

The omissions matter because each column has its own interpolant in PublishedTable, and a mistake in one need not show in the others. Take two rows at 1000 m and 2000 m with times of 10 s and 12 s. If At(1500) answered 13 s, the present condition would accept it, because mid->time is never read. With time included, Between(13, 10, 12) is false and the target aborts. In the same way, an elevation that is slightly off at a row passes today, because the comparison at the rows does not look at it.

The single middle sample is the other weakness. A cubic with a wrong slope at one end tends to leave the rows' interval close to that end, while the middle can still look healthy. Suppose the fall is 0.1 rad at 1000 m and 0.2 rad at 2000 m, and a faulty curve gives 0.09 at 1125 m but 0.15 at 1500 m. Today only 1500 m is tried, and 0.15 passes. If I divide the gap into eight parts, the seven inner points run from 1125 m to 1875 m, and the first one already fails.

The header of PublishedTable promises a monotone cubic, or a straight line for two or three rows, which is stronger than no overshoot. I can test that at no extra cost in calls by requiring each sample to lie between the previous sample and the next row. A fall of 0.16 followed by 0.14 on the way to 0.2 stays inside the rows, yet it has turned back, and this comparison rejects it. I also keep the comparison with both rows. The tolerance in Between would otherwise add up from one sample to the next, and the bound at the middle would become slightly looser than it is now.

I prefer helpers that work on a whole Impact to longer conditions in the loop. The omissions come from spelling out the columns by hand in two places, and there would soon be three. One function for equality and one for lying between put each list in one place, and both can build on the existing Same and Between, so the handling of NaN and the tolerance of 1e-9 do not change. The helpers also make room for a check of the range in the answer, which should be the range asked for.

Columns() deserves a check as well, since Row is documented to give NaN for an absent column. A column that is reported but holds NaN in every row satisfies both Same and Between today. Requiring a number exactly where the flag is set closes that hole. This relies on the reader refusing an empty or NaN cell in a column it accepts, which is probably so, because Between already rejects a number followed by NaN in the next row.

Very close rows need care. When two ranges are only a few representable values apart, several eighths can round to the same number or to one of the rows. The sample is therefore skipped unless it is above the last one tried and below the next row, which extends the present guard on the middle. I multiply the gap by a fraction instead of multiplying by the part and dividing afterwards, so that a huge gap does not overflow. The fourth part is still the middle, so the range tried today remains covered.

The cost is seven interpolations per gap instead of one, which should be small beside parsing the input. The check of error messages, the minimum of two rows and the refusal of ranges outside the table need no change. The header comment does need one, because it should now mention the direction of each column and the agreement with the reported columns. Inputs worth keeping as seeds are a table of four or more rows with all four columns, so that the cubic is exercised, and one with a column left out.

@@ -3,8 +3,10 @@
 //  - they never crash (the sanitizers watch);
 //  - an error starts with the file's name;
 //  - a table read has at least two rows with strictly increasing ranges, is
-//    exact at every row, refuses ranges outside it, and between rows gives
-//    every column between its neighbouring rows' values (no overshoot).
+//    exact at every row, refuses ranges outside it, and between rows takes
+//    every column one way from a row's value to the next one's (no overshoot,
+//    no turning back), tried at several ranges in each gap;
+//  - the columns it says it read have a value in every row, the others none.
 // The first byte picks the default range unit, the unit system and how many
 // bytes each read hands over.
 
@@ -29,6 +31,28 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Each gap between rows is tried at the inner ends of this many equal parts.
+constexpr int kParts = 8;
+
+bool SameImpact(const ballistics::Impact& a, const ballistics::Impact& b) {
+    return a.range == b.range && Same(a.elevation, b.elevation) && Same(a.fall, b.fall) &&
+           Same(a.time, b.time) && Same(a.strike, b.strike);
+}
+
+// Whether every column of `x` lies between its values in `a` and `b`.
+bool BetweenImpacts(const ballistics::Impact& x, const ballistics::Impact& a,
+                    const ballistics::Impact& b) {
+    return Between(x.elevation, a.elevation, b.elevation) && Between(x.fall, a.fall, b.fall) &&
+           Between(x.time, a.time, b.time) && Between(x.strike, a.strike, b.strike);
+}
+
+// Whether `row` has a value in exactly the columns the table says it read.
+bool HasColumns(const ballistics::Impact& row, const ballistics::PublishedColumns& columns) {
+    return std::isnan(row.elevation) != columns.elevation &&
+           std::isnan(row.fall) != columns.fall && std::isnan(row.time) != columns.time &&
+           std::isnan(row.strike) != columns.strike;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +72,23 @@
     for (std::size_t i = 0; i < table.Rows(); ++i) {
         const ballistics::Impact row = table.Row(i);
         const auto at = table.At(row.range);
-        if (!at || !Same(at->strike, row.strike) || !Same(at->fall, row.fall) ||
-            !Same(at->time, row.time))
+        if (!at || !SameImpact(*at, row) || !HasColumns(row, table.Columns()))
             std::abort();
         if (i == 0) continue;
         const ballistics::Impact before = table.Row(i - 1);
         if (!(row.range > before.range)) std::abort();
-        const double middle = before.range + (row.range - before.range) / 2;
-        if (!(middle > before.range && middle < row.range)) continue;
-        const auto mid = table.At(middle);
-        if (!mid || !Between(mid->strike, before.strike, row.strike) ||
-            !Between(mid->fall, before.fall, row.fall) ||
-            !Between(mid->elevation, before.elevation, row.elevation))
-            std::abort();
+        const double gap = row.range - before.range;
+        ballistics::Impact last = before;
+        for (int part = 1; part < kParts; ++part) {
+            const double range = before.range + gap * (static_cast<double>(part) / kParts);
+            // Rows a few doubles apart have fewer ranges between them.
+            if (!(range > last.range && range < row.range)) continue;
+            const auto inside = table.At(range);
+            if (!inside || inside->range != range || !BetweenImpacts(*inside, before, row) ||
+                !BetweenImpacts(*inside, last, row))
+                std::abort();
+            last = *inside;
+        }
     }
     if (table.At(std::nextafter(table.FirstRange(), -1.0)) ||
         table.At(std::nextafter(table.LastRange(), 1e308)))
